The transfer session tests accept results they are meant to reject. The scripted rows compare their messages only as one list at the end, so a time-out that comes on a later tick than the sixth still satisfies the row about silence. The message returned for a data event without bytes is not looked at. In the test of earlier unanswered frames, an outcome that merely begins with "stored" counts as certain. Each step should be held to its own message, a certain outcome should be exactly "stored", and an uncertain one should name the frame it doubts.

The scripted test plays a list of steps against a session and collects every message into one vector, `shown`. Only after the last step does it compare that vector with `r.shown`. The comparison therefore knows which messages came and in what order, but not which step produced them. For a session whose contract is largely about when something is said, that loses the important part.

The `Silence` row shows it best. Its steps are five ticks, one tick, and then `ReplyTimeoutTicks` more, which is six. Its comment claims that the sixth tick says it once and that more ticks say nothing. Under the present lines, a session that first returned `Timeout` on the seventh tick, or even the twelfth, would still leave `shown` equal to `{M::Timeout}`, and the row would pass.

Other rows do narrow this down. `FiveTicksAreNotSilence` rules out a time-out within five ticks, and `ClosedWhileWaiting` needs one within six. So the sixth tick is pinned by several rows together, but not by the row that states it. I want each row to prove its own comment, because someone may later change or drop one row without knowing that another leans on it.

Two messages are also dropped before they reach the vector. The `EmptyEvent` step calls `session.DataEvent()` and ignores the result, so a message box shown for a data event without bytes would go unnoticed. The `tick` lambda records a message only if it equals `Timeout`, so anything else that `Tick()` returned would vanish as well.

The cure is to move the expectation into `Step`. Each step gets a field `says`, which defaults to `ReplyMessage::None`, and `Row` loses its separate list. One lambda, `say`, receives the results of `DataEvent()` and `Tick()` alike and keeps everything but `None`. After each step and the pump that follows it, the collected messages must be exactly the step's one message, or empty when it has none. Then the collection is cleared for the next step.

I considered keeping the list in `Row` and adding a parallel list of step numbers. That would leave two lists to be matched by eye in every row. With the message beside the bytes or ticks that cause it, a row reads as a dialogue. Because `says` comes right after `what`, an answer reads as `{Step::Answer, M::Stored, "\x03"}`, and steps such as `{Step::Close}` stay as short as they are.

A step made of several ticks needs one more rule, or a time-out on its third tick would look the same as one on its sixth. I let a step of ticks say its message with the last tick: before every tick the collection must still be empty. For the five-tick step this means no message before any of the five ticks, and the check after the step covers the fifth tick itself. The one-tick step after it must then produce `Timeout`.

Run the imagined late session through the new lines. If the time-out comes on the seventh tick, the second step of the `Silence` row expects `{Timeout}` and finds an empty vector, so it fails there. The third step then finds a `Timeout` before its second tick and fails too. With the session as the other rows describe it, the sixth tick yields `Timeout` in the second step, and the last six ticks yield nothing.

The constant `Silence` is now too vague, because rows use it in two senses. In `LateStored` and `ClosedWhileWaiting` the six ticks end in the time-out. In `Junk`, `AnswerReadByAnotherProgram` and the tail of the `Silence` row they must say nothing. I keep `Silence` for the first sense, with `M::Timeout` as its message, and add `Quiet` for the same number of ticks with no message. Choosing the wrong one now makes the row fail.

Repeated messages stay covered. `SecondStored` expects `Stored` from both of its answers, and `TransferErrorThenStoredTwice` expects one `TransferError` and two `Stored`. Since the comparison is still between vectors, a step that says its message twice fails just as one that says nothing does. A `SCOPED_TRACE` with the step number makes a failure readable, because a row can have several similar steps. The checks on the log and on the number of restore points stay as they are.

The other loose check is in the test about an earlier frame without an answer. It uses `rfind` from position 0 with either the long uncertain prefix or plain "stored". For the two certain rows, "stored" is also the beginning of "stored (uncertain: the frame of ...". So if the log wrongly carried that remark for the row "answered", this check would pass. The check of `AnswerUncertain()` and the one on the restore point's name would probably catch part of that, but the log line is its own promise to the user and should be checked exactly. The certain rows now require the outcome to equal "stored".

For the uncertain rows the prefix stops right before the useful part, the time of the earlier frame. The history's format puts the log time of that frame there, followed by " had no answer". `Logged` already builds that time, so it can remember it in a new member, `loggedAt_`. I use a member instead of a return value because `Logged` contains an `ASSERT_TRUE`, which works only in a function returning `void`.

I check the start, up to and including the time, and the ending " had no answer)" separately, not one complete string. The test writes its line without a UTC offset, whereas the current log format has one after the seconds. Whether the history repeats the time literally or adds the offset is not what this test is about. Both spellings begin with the same local time, so both are accepted, while a remark about some other frame is rejected. A "no answer" line logged as 10:00:00 today needs a remark that contains that time, where the present lines accept any time at all.

Nothing here depends on new timing. The ticks are direct calls, the answers still wait for their data event, and the pump after each step still runs what was queued. A message that arrives later than its step lands in the next step's collection and fails there, which is the behaviour I want from these tests.

@@ -30,9 +30,11 @@
 
 // One step of a script: bytes from the unit, readiness ticks, the port
 // closed, the program ending, or a data event whose byte another program
-// read first.
+// read first. Each step is held to its own message; a step of ticks says
+// it with the last of them.
 struct Step {
     enum { Answer, Ticks, Close, End, EmptyEvent } what;
+    ReplyMessage says = ReplyMessage::None;
     std::string bytes = {};
     int ticks = 0;
 };
@@ -40,8 +42,7 @@
 struct Row {
     const char* name;
     std::vector<Step> steps;
-    std::vector<ReplyMessage> shown; // the messages, in order
-    std::vector<std::string> log;    // the outcomes, in order
+    std::vector<std::string> log; // the outcomes, in order
     int restorePoints;
 };
 
@@ -74,25 +75,25 @@
     ASSERT_TRUE(unit.Ok());
     VaComm comm(PortResolver(Ports(), false), &OpenPosixDevice);
     TransferHistory history(History());
-    std::vector<ReplyMessage> shown;
     {
         TransferSession session(comm, history);
+        std::vector<ReplyMessage> said; // since the step began
+        const auto say = [&](ReplyMessage m) {
+            if (m != ReplyMessage::None)
+                said.push_back(m);
+        };
         int dataEvents = 0;
         comm.OnData = [&](int) {
             ++dataEvents;
-            const ReplyMessage m = session.DataEvent();
-            if (m != ReplyMessage::None)
-                shown.push_back(m);
-        };
-        const auto tick = [&] {
-            if (session.Tick() == ReplyMessage::Timeout)
-                shown.push_back(ReplyMessage::Timeout);
+            say(session.DataEvent());
         };
         comm.OpenPort();
         const auto frame = PrepareTransferFrame(*std::make_unique<AdvanceTable>(), Curve, '.');
         ASSERT_TRUE(session.Send(*frame, Curve));
         ASSERT_EQ(unit.Read(TransferFrameSize).size(), TransferFrameSize);
-        for (const Step& step : r.steps) {
+        for (std::size_t i = 0; i < r.steps.size(); ++i) {
+            const Step& step = r.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (step.what) {
             case Step::Answer: {
                 const int before = dataEvents;
@@ -101,60 +102,74 @@
                 break;
             }
             case Step::Ticks:
-                for (int i = 0; i < step.ticks; ++i)
-                    tick();
+                for (int t = 1; t <= step.ticks; ++t) {
+                    EXPECT_TRUE(said.empty()) << "a message before tick " << t;
+                    say(session.Tick());
+                }
                 break;
             case Step::Close: comm.ClosePort(); break;
             case Step::End: session.Finish(); break;
-            case Step::EmptyEvent: session.DataEvent(); break;
+            case Step::EmptyEvent: say(session.DataEvent()); break;
             }
             ASSERT_TRUE(PumpQueued()); // the records that follow a message
+            std::vector<ReplyMessage> expected;
+            if (step.says != ReplyMessage::None)
+                expected.push_back(step.says);
+            EXPECT_EQ(said, expected);
+            said.clear();
         }
     }
-    EXPECT_EQ(shown, r.shown);
     EXPECT_EQ(Outcomes(), r.log);
     EXPECT_EQ(QDir(History()).entryList({QStringLiteral("*.txt")}, QDir::Files).size(), r.restorePoints);
 }
 
 using M = ReplyMessage;
-const Step Silence{Step::Ticks, {}, ReplyTimeoutTicks};
+// The whole wait without a data event: the time-out comes on its last tick.
+const Step Silence{Step::Ticks, M::Timeout, {}, ReplyTimeoutTicks};
+// As many ticks once the wait is over: not a word.
+const Step Quiet{Step::Ticks, M::None, {}, ReplyTimeoutTicks};
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, Session,
     testing::Values(
-        Row{"Stored", {{Step::Answer, "\x03"}}, {M::Stored}, {"stored"}, 1},
-        Row{"TransferError", {{Step::Answer, "\x01"}}, {M::TransferError}, {"transfer error"}, 0},
-        Row{"NoEeprom", {{Step::Answer, "\x02"}}, {M::NoEeprom}, {"no EEPROM"}, 0},
+        Row{"Stored", {{Step::Answer, M::Stored, "\x03"}}, {"stored"}, 1},
+        Row{"TransferError", {{Step::Answer, M::TransferError, "\x01"}}, {"transfer error"}, 0},
+        Row{"NoEeprom", {{Step::Answer, M::NoEeprom, "\x02"}}, {"no EEPROM"}, 0},
         // Junk ends the wait without a word: no time-out follows.
-        Row{"Junk", {{Step::Answer, "\x7E"}, Silence}, {}, {"other answer 7E"}, 0},
+        Row{"Junk", {{Step::Answer, M::None, "\x7E"}, Quiet}, {"other answer 7E"}, 0},
         // Each data event has its message; the frame has one outcome.
-        Row{"SecondStored", {{Step::Answer, "\x03"}, {Step::Answer, "\x03"}}, {M::Stored, M::Stored}, {"stored"}, 1},
+        Row{"SecondStored",
+            {{Step::Answer, M::Stored, "\x03"}, {Step::Answer, M::Stored, "\x03"}},
+            {"stored"},
+            1},
         Row{"LateStored",
-            {Silence, {Step::Answer, "\x03"}},
-            {M::Timeout, M::Stored},
+            {Silence, {Step::Answer, M::Stored, "\x03"}},
             {"no answer", "stored (late answer)"},
             1},
         // The sixth tick says it once; more ticks say nothing.
-        Row{"Silence", {{Step::Ticks, {}, 5}, {Step::Ticks, {}, 1}, Silence}, {M::Timeout}, {"no answer"}, 0},
+        Row{"Silence",
+            {{Step::Ticks, M::None, {}, 5}, {Step::Ticks, M::Timeout, {}, 1}, Quiet},
+            {"no answer"},
+            0},
         // Five ticks are not yet silence: the window's wait is 2.5 to 3 s.
-        Row{"FiveTicksAreNotSilence", {{Step::Ticks, {}, 5}, {Step::End}}, {}, {"interrupted"}, 0},
+        Row{"FiveTicksAreNotSilence", {{Step::Ticks, M::None, {}, 5}, {Step::End}}, {"interrupted"}, 0},
         // The window says "stored" for the 03 of a later data event; the
         // history agrees, but cannot claim the curve is this one's.
         Row{"OtherThenStored",
-            {{Step::Answer, std::string(1, '\0')}, {Step::Answer, "\x03"}},
-            {M::Stored},
+            {{Step::Answer, M::None, std::string(1, '\0')}, {Step::Answer, M::Stored, "\x03"}},
             {"other answer 00", "stored (uncertain: a second answer, after other answer 00)"},
             1},
         Row{"TransferErrorThenStoredTwice",
-            {{Step::Answer, "\x01"}, {Step::Answer, "\x03"}, {Step::Answer, "\x03"}},
-            {M::TransferError, M::Stored, M::Stored},
+            {{Step::Answer, M::TransferError, "\x01"},
+             {Step::Answer, M::Stored, "\x03"},
+             {Step::Answer, M::Stored, "\x03"}},
             {"transfer error", "stored (uncertain: a second answer, after transfer error)"},
             1},
         // Kept: closing the port does not end the wait.
-        Row{"ClosedWhileWaiting", {{Step::Close}, Silence}, {M::Timeout}, {"no answer"}, 0},
+        Row{"ClosedWhileWaiting", {{Step::Close}, Silence}, {"no answer"}, 0},
         // Kept: the wait is over without a byte, and no time-out follows.
-        Row{"AnswerReadByAnotherProgram", {{Step::EmptyEvent}, Silence, {Step::End}}, {}, {"interrupted"}, 0},
-        Row{"EndedWhileWaiting", {{Step::Ticks, {}, 2}, {Step::End}}, {}, {"interrupted"}, 0}),
+        Row{"AnswerReadByAnotherProgram", {{Step::EmptyEvent}, Quiet, {Step::End}}, {"interrupted"}, 0},
+        Row{"EndedWhileWaiting", {{Step::Ticks, M::None, {}, 2}, {Step::End}}, {"interrupted"}, 0}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // sekvor-send's clock: the session times the wait itself, from the moment
@@ -182,6 +197,7 @@
         QFile f(History() + "/transfers.log");
         ASSERT_TRUE(f.open(QIODevice::Append));
         const QString when = QDateTime::currentDateTime().addSecs(-ago).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        loggedAt_ = when.toStdString();
         f.write((when + " | COM2 | " + QString::fromStdString(device_) + " | " + outcome + "\n").toUtf8());
     }
 
@@ -215,6 +231,7 @@
     TransferHistory history_{History()};
     TransferSession session_{comm_, history_, AnswerClock::FromTheWrite};
     std::vector<ReplyMessage> decided_;
+    std::string loggedAt_; // the time of the latest line from Logged
 };
 
 TEST_F(FromTheWrite, SilenceNeverComesBeforeTheWholeWait)
@@ -296,8 +313,16 @@
         comm_.ClosePort();
         const std::vector<std::string> log = Outcomes();
         ASSERT_EQ(log.size(), 2u) << r.name;
-        EXPECT_EQ(log[1].rfind(r.uncertain ? "stored (uncertain: the frame of " : "stored", 0), 0u)
-            << r.name << ": " << log[1];
+        if (r.uncertain) {
+            // The remark names the earlier frame by its time in the log; a
+            // UTC offset may follow the seconds.
+            EXPECT_TRUE(log[1].starts_with("stored (uncertain: the frame of " + loggedAt_))
+                << r.name << ": " << log[1];
+            EXPECT_TRUE(log[1].ends_with(" had no answer)")) << r.name << ": " << log[1];
+        } else {
+            // The word alone: any remark would cast doubt on the answer.
+            EXPECT_EQ(log[1], "stored") << r.name;
+        }
         // Still kept, but named for what it is.
         ASSERT_EQ(RestorePoints().size(), 1) << r.name;
         EXPECT_EQ(RestorePoints().front().contains(QStringLiteral("(uncertain)")), r.uncertain) << r.name;
